SITE CHMOD only takes a mode of three octal digits, so a client that wants to change one right has to know the other eight and send them all back. Accept the symbolic form of chmod as well: comma-separated clauses such as `u+x`, `go-w` or `a=r,u+w`, each with optional classes, one operator and its rights in lower case, then a blank and the path. A clause without classes applies to everybody. Rights that the mode does not mention must stay as they are on the entry. Octal modes keep working, and malformed modes get the same 500 reply as today.

Today siteChmod hands its argument to site::modeChange and gives up with the 500 reply when nothing comes back. That reader knows a single form: three octal digits, one separating character, then the path. Whatever it returns is a full set of nine bits, and siteChmod writes those nine bits with setPermissions. There is no way to say "leave the rest alone", because the value that travels from the reader to the write has no room for it.

The consequence is awkward for the client. To take write away from others, it must first find out the entry's present mode, work out the new one and send it in full. If it guesses wrong about any of the other bits, it overwrites them without noticing. The symbolic form of chmod exists for exactly this case, and people who administer files already know it, so I want SITE CHMOD to understand it.

The central choice is how to represent a mode that speaks about only some bits. I use an array of nine std::optional<bool> in listing order, together with the path, and call it FileMode. A bit with a value is to be set or cleared, and a bit without one stays as the entry has it. An octal mode fits the same shape, since it is simply a mode in which all nine bits have values. This lets siteChmod keep one flow for both forms, with one parse, one resolvePath and one place that writes.

I considered keeping the clauses as a list and replaying them over the entry's bits. That is only needed if a clause can copy rights from another class, as in `g=u`, and I am not supporting that. Without it, every clause gives fixed values to the bits it names, so a later clause can just overwrite what an earlier one stored. `a=r,u+w` therefore collapses into nine known values while it is being parsed, and the order of the clauses still counts as it does in chmod.

The octal reader stays first in line and is not touched. A symbolic mode starts with a class letter or an operator, never with a digit, so the two forms cannot be confused, and an argument that site::modeChange accepts today produces the same bits and the same path as before. The symbolic reader sees only arguments that would otherwise go straight to the 500 reply. I keep it next to siteChmod rather than among the shared argument readers, because it can then live in the anonymous namespace without a new declaration elsewhere.

Within a clause I accept any of `u`, `g`, `o` and `a`, then one operator, then any of `r`, `w` and `x`. If no class is given, all three are meant. The command line chmod consults the umask in that case, but an FTP session has nothing I would want to treat as one, so "everybody" is the plain reading. A clause carries one operator, so `u+r-w` is refused and has to be written as `u+r,u-w`.

An empty list of rights means something only after `=`, where `o=` clears all three rights of others. After `+` or `-` it would be a request to do nothing, which is more likely a typing mistake, so `u+` counts as malformed. Letters are lower case only. In chmod a capital `X` means "execute only under certain conditions", and folding it to `x` would quietly grant something that the user did not ask for.

The mode ends at the first blank, and everything after that blank is the path, so a path with blanks in it survives whole. An argument without any blank has no path and is refused as malformed. An empty clause, as in `u+x,,g-w`, is refused too, because the clause reader reaches the end of the text without finding an operator. Parsing finishes before resolvePath is called, so a bad clause at the end of a list cannot leave the first clauses applied.

Take `o-w notes.txt` on an entry whose bits are rw-rw-rwx. Under the present lines the argument does not begin with three octal digits, so mode is empty and the client gets the 500 reply. Under the new ones the clause selects others and write, and stores false at index 7, leaving the remaining eight without a value. The entry's row supplies those eight, and setPermissions receives rw-rw-r-x, which is 665 in octal. The client then gets the 250 reply.

Now take `a=r,u+w report.txt`, which also ends in the 500 reply at present. The first clause gives all nine bits a value, with read true and write and execute false for each class. The second clause overwrites index 1 with true. The result is rw-r--r--, the same as 644, whatever the entry had before.

That second example shows when the entry's row has to be read. If all nine bits have values, the old ones are irrelevant, so applyMode reads the row only when some bit has none. Octal requests thus still go directly to setPermissions and cost no additional query. When the row is needed and entry returns nothing, applyMode returns false, and siteChmod answers with the 550 reply that it already uses for a missing entry. The row object is confined to the block that copies its bits, so it is gone before the update starts.

Reading the bits and writing them are two separate steps. If two sessions change different rights of one entry at the same moment, the later write can restore a bit that the other session has just altered. A client that asks for the mode and then sends octal digits has the same window today, only much wider because a network round trip lies inside it. Closing it completely would take an operation in the file system service that changes single bits, and I do not think this command justifies that.

I leave the text of the 500 reply alone, although "Must be three octal digits" no longer tells the whole story. Replies are what clients and scripts see of this command, and some may compare the text, so I prefer a slightly narrow hint to a changed message. The right needed for CHMOD, the log entry and the 250 reply are also as before, since the new form is only another way to spell the same request.

A test should pin the partial change first: set an entry to a known mode, send `o-w`, and check that only that bit differs. It should also cover a list in which a later clause overrides an earlier one, a clause without classes, `o=` with no rights, and a path containing a blank. On the refusing side, `u+`, `u+X`, `z+r`, an empty clause and a symbolic mode without a path should each give the 500 reply and leave the entry's bits untouched. An octal request next to these confirms that the old form still gives the same result.

@@ -1,19 +1,114 @@
 // SITE: the sub-command table with its login and rights checks, and the sub-commands
 // that change accounts and entries (IDLE, ANON, CHMOD, CHGRP, CHOWN, DENY, ALLOW).
-// Those that reach other sessions are in site_sessions.cpp.
+// Those that reach other sessions are in site_sessions.cpp. CHMOD's symbolic modes are
+// read here; its octal ones, like the other arguments, in site_arguments.
 #include "accounts.h"
 #include "control_socket.h"
 #include "records.h"
 #include "site_arguments.h"
 #include "virtual_file_system.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace wharfside::engine {
 
 using namespace wharfside::data;
 
 namespace {
 constexpr qint64 kMinIdle = 30, kMaxIdle = 7200;
-}
+
+// What SITE CHMOD makes of each permission bit, in listing order; a bit without a value
+// stays as the entry has it.
+struct FileMode {
+    std::array<std::optional<bool>, 9> bits{};
+    QString path;
+};
+
+// One clause of a symbolic mode: any of "ugoa" (none of them: everybody), one of "+-=",
+// then any of "rwx", which only "=" may leave out. Lower case only: chmod's "X" is not
+// its "x". False when the clause is malformed.
+bool readModeClause(const QString& clause, FileMode& mode)
+{
+    std::array<bool, 3> classes{}, rights{};
+    qsizetype i = 0;
+    for (; i < clause.size() && !QStringLiteral("+-=").contains(clause.at(i)); ++i) {
+        const qsizetype which = QStringLiteral("ugo").indexOf(clause.at(i));
+        if (which >= 0)
+            classes[static_cast<size_t>(which)] = true;
+        else if (clause.at(i) == QLatin1Char('a'))
+            classes.fill(true);
+        else
+            return false;
+    }
+    if (i == clause.size())
+        return false;
+    if (i == 0)
+        classes.fill(true);
+    const QChar op = clause.at(i++);
+    const bool assigns = op == QLatin1Char('=');
+    if (i == clause.size() && !assigns)
+        return false;
+    for (; i < clause.size(); ++i) {
+        const qsizetype which = QStringLiteral("rwx").indexOf(clause.at(i));
+        if (which < 0)
+            return false;
+        rights[static_cast<size_t>(which)] = true;
+    }
+    for (size_t c = 0; c < classes.size(); ++c) {
+        for (size_t r = 0; r < rights.size(); ++r) {
+            if (classes[c] && (rights[r] || assigns))
+                mode.bits[3 * c + r] = rights[r] && op != QLatin1Char('-');
+        }
+    }
+    return true;
+}
+
+// Three octal digits as site::modeChange reads them, else a symbolic mode: clauses
+// separated by commas, the later ones winning, then one blank and the path.
+std::optional<FileMode> fileMode(const QString& argument)
+{
+    FileMode mode;
+    if (const std::optional<site::ModeChange> octal = site::modeChange(argument)) {
+        std::copy(octal->bits.begin(), octal->bits.end(), mode.bits.begin());
+        mode.path = octal->path;
+        return mode;
+    }
+    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QStringList clauses = argument.left(blank).split(QLatin1Char(','));
+    for (const QString& clause : clauses) {
+        if (!readModeClause(clause, mode))
+            return std::nullopt;
+    }
+    mode.path = argument.mid(blank + 1);
+    return mode;
+}
+
+// False when there is no such entry. Its row is read only when the mode leaves a bit open.
+bool applyMode(CVirtualFileSystem fs, qint32 id, const FileMode& mode)
+{
+    PermissionBits bits{};
+    const bool complete = std::all_of(mode.bits.begin(), mode.bits.end(),
+                                      [](const std::optional<bool>& b) { return b.has_value(); });
+    if (!complete) {
+        const std::unique_ptr<CDBFile> row = fs.entry(id);
+        if (!row)
+            return false;
+        bits = {row->m_UserRead,  row->m_UserWrite,  row->m_UserExecute,
+                row->m_GroupRead, row->m_GroupWrite, row->m_GroupExecute,
+                row->m_OtherRead, row->m_OtherWrite, row->m_OtherExecute};
+    }
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = mode.bits[i].value_or(bits[i]);
+    return fs.setPermissions(id, bits);
+}
+} // namespace
 
 void CControlSocket::cmdSite(const QString& subcommand)
 {
@@ -108,13 +203,13 @@
 void CControlSocket::siteChmod(const QString& argument)
 {
     // The right alone suffices: the user's own permissions on the entry are not asked.
-    const std::optional<site::ModeChange> mode = site::modeChange(argument);
+    const std::optional<FileMode> mode = fileMode(argument);
     if (!mode) {
         reply(QStringLiteral("500 Invalid file mode.  Must be three octal digits.\r\n"));
         return;
     }
     const qint32 id = resolvePath(mode->path);
-    if (id == 0 || !fileSystem().setPermissions(id, mode->bits)) {
+    if (id == 0 || !applyMode(fileSystem(), id, *mode)) {
         reply(QStringLiteral("550 No such file or path.\r\n"));
         return;
     }
